The drag source in the tests talks to a window owned by another program, and that window can disappear at any moment. Today, if the target, its XdndProxy or the window asking for the file list is gone, the X error goes to Xlib's default handler, which ends the whole test process. A vanished window should be an ordinary outcome: a stale proxy is ignored, hover gives none and drop gives false without waiting out the limit when sending finds the window gone, and leave does nothing harmful. Other X errors must be reported as before.

The drag source sends requests about windows it does not own. The target belongs to the client under test, the proxy may belong to yet another program, and the requestor of the selection is whatever window the target chooses. Any of them can be destroyed between two requests, most obviously when the client crashes or exits during the drag.

The X server answers a request about a destroyed window with a BadWindow error. Xlib passes that error to the process-wide error handler, and the default handler prints a message and calls exit. None of the present calls guards against this: not the property read in `proxyOf`, not `XGetWindowAttributes` and `XTranslateCoordinates` in `hover`, and not the `XSendEvent` in `message`. A test meant to report a refused or unanswered drop therefore takes the whole test binary down with it, and the remaining tests never run.

Checking return values is not enough. `XGetWindowAttributes` does return zero on failure, but only after the handler has been called, and the default handler does not return. `XSendEvent` has no reply at all, so its error arrives later, during some unrelated call that happens to read the connection. The error handler itself has to be replaced for the duration of these requests.

I want that replacement to be as narrow as possible. A small scoped class, `GoneWindowTrap`, installs a handler in its constructor and restores the earlier one in its destructor. It notes only BadWindow and BadDrawable on its own connection, and passes everything else to the handler that was there before. A BadAtom or BadValue would be a mistake in the test support itself, and it must stay as loud as it is today.

BadDrawable belongs in the set because `XGetWindowAttributes` also asks for the window's geometry, and that request takes a drawable. If the window is destroyed between the two underlying requests, the error carries the drawable code instead of the window code. Trapping only BadWindow would leave a rare crash that is very hard to reproduce.

Because errors are asynchronous, the class calls `XSync` at three points. The one in the constructor makes errors from earlier requests go to the earlier handler. The one in `caught` makes the answer reliable for requests without a reply. The one in the destructor keeps a late error from slipping past the trap. Each passes False, so events already received stay in the queue for the wait that follows. The price is a few round trips per message, which is negligible for a drag in a test.

An Xlib error handler gets no user pointer, so the active trap has to be found through a static member. That means two traps must not be alive at once, and the class comment says so. I could support nesting with a stack of traps, but it is simpler to keep each scope short. This is why the centre calculation in `hover` sits in its own block: that trap ends before `message` creates its own. Installing one handler for the lifetime of the source would avoid the question, but it would hide window errors between calls and interfere with anything else in the process that sets a handler.

`message` is the natural place to learn that the destination is gone, so it now returns a bool. The round trip inside `caught` takes over the job of the `XFlush`, because `XSync` flushes the output buffer before it waits. That still matters for a leave, which nobody waits on, so I reword the comment about the flush instead of dropping the point.

In `hover`, a missing target gives `std::nullopt` straight after the coordinate requests, and a missing destination gives the same after the enter or the position message. No status can come from a window that does not exist, so waiting out the limit would only slow the failure down. The header already describes none as the result when the target did not answer, so callers need no new case. In `drop`, a failed send gives false, which is also what silence gives today.

Take a target window 0x2400007 that its client has just destroyed. Under the present lines, `XGetWindowAttributes` in `hover` triggers BadWindow and the process exits with the default handler's message. Under the new lines the error sets `caught_`, and `hover` returns `std::nullopt` before it sends anything. For a live window whose centre is at (960, 540), the position argument is 62915100 both before and after, and the wait for the status runs as it does now.

The proxy case is more subtle. Suppose the target's XdndProxy property names 0x1e00003, left behind by a program that has ended. The check that the proxy names itself is meant to cover exactly this, but reading the property of 0x1e00003 ends the process before the check can fail. With the trap in place, `XGetWindowProperty` returns something other than Success, `found` stays 0, and the stale proxy is rejected. The messages should then go to the target itself, provided the constructor falls back to it as I expect.

While waiting, a selection request may come from a window that is destroyed before it is answered. The property write and the notification then both fail. I trap that too, but without ending the wait, because the requestor may be a short-lived helper window and the target may still reply. One case stays as it is: if the target disappears after a message has reached it, the wait still runs to its limit. Noticing that earlier would mean selecting for DestroyNotify on another client's window, which is a larger step than this problem calls for.

Existing callers keep their results. The HUD test expects `hover` to give true and later false against a running client, and neither answer depends on the error path. The services pair returns the result of `dropFiles` directly, so a client that dies before the drop can now make that result false, where today it kills the process.

A test should create a plain window on a second connection, destroy it, and check that `hover` gives none well before a generous limit and that `leave` returns normally. A second one should set XdndProxy on a live window to the id of a destroyed window and check that the enter message reaches the live window. A third could destroy the window between a successful `hover` and `drop`, and expect false. It is also worth checking that a handler installed by the test beforehand is in place again afterwards and still receives an unrelated error such as BadAtom.

@@ -37,6 +37,52 @@
   return uri;
 }
 
+// While it lives, notes errors about windows that are gone instead of passing them to the handler
+// installed before, which by default ends the process. The windows of a drag belong to other
+// programs, so they can disappear between any two requests. Other errors, and those of other
+// connections, still reach the earlier handler. Only one trap may be alive at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    // Errors arrive late; those of requests made before the trap belong to the earlier handler.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made under the trap named a window that is gone. Waits for the server to
+  // process them, as requests without a reply report their errors only later.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    GoneWindowTrap& trap = *current_;
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (display == trap.display_ && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+      trap.caught_ = true;
+      return 0;
+    }
+    return trap.previous_(display, error);
+  }
+
+  // Xlib gives the handler no pointer of ours, so it finds the trap here.
+  static inline GoneWindowTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
 }  // namespace
 
 // The connection, windows and atoms of one drag. `list` holds the URIs, each ended by CR LF as
@@ -53,8 +99,9 @@
 
   // Sends one XDND message, with the source window in the first slot and the arguments in the
   // other four. The window field names the target even when the event goes to its proxy, so the
-  // proxy can tell which window is meant. The flush matters for a leave, which no wait follows.
-  void message(Atom type, long l1, long l2, long l3, long l4) {
+  // proxy can tell which window is meant. Gives false when the destination is gone. Finding that
+  // out also flushes the message, which matters for a leave, as no wait follows it.
+  bool message(Atom type, long l1, long l2, long l3, long l4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
@@ -66,12 +113,15 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
+    GoneWindowTrap trap(display);
     XSendEvent(display, destination, False, NoEventMask, &event);
-    XFlush(display);
+    return !trap.caught();
   }
 
   // The window named by `window`'s XdndProxy, when it names itself too (the protocol's check).
   Window proxyOf(Window window) {
+    // Either window may be gone; its property then cannot be read, which counts as naming none.
+    GoneWindowTrap trap(display);
     const auto read = [&](Window w) -> Window {
       Atom type = None;
       int format = 0;
@@ -122,6 +172,9 @@
         // None tells the requestor it was refused; this stands for any selection or format other
         // than the URI list.
         reply.xselection.property = None;
+        // The requestor may be gone by now. Its answer is then lost, but the wait goes on, since
+        // the target may have asked through a window other than its own.
+        GoneWindowTrap trap(display);
         if (request.selection == xdndSelection && request.target == uriList) {
           // Older clients may name no property, and the ICCCM convention is then to use the target
           // atom as the property.
@@ -170,24 +223,31 @@
   XCloseDisplay(state_->display);
 }
 
-// Gives none when no status came within `limit`, otherwise whether the target would accept the
-// drop.
+// Gives none when no status came within `limit`, or at once when the target or its proxy turns out
+// to be gone before the wait; otherwise whether the target would accept the drop.
 std::optional<bool> XdndSource::hover(std::chrono::milliseconds limit) {
   State& s = *state_;
   XSetSelectionOwner(s.display, s.xdndSelection, s.source, CurrentTime);
   // The window's centre in root coordinates.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(s.display, s.target, &attributes);
   int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(s.display, s.target, DefaultRootWindow(s.display), attributes.width / 2, attributes.height / 2,
-                        &x, &y, &child);
+  {
+    // The block ends this trap before the messages below set their own.
+    GoneWindowTrap trap(s.display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(s.display, s.target, &attributes);
+    Window child = 0;
+    XTranslateCoordinates(s.display, s.target, DefaultRootWindow(s.display), attributes.width / 2,
+                          attributes.height / 2, &x, &y, &child);
+    if (trap.caught()) return std::nullopt;
+  }
   // The top byte carries protocol version 5. The low bit is clear, meaning at most three types,
   // which are listed in the message itself.
-  s.message(s.enter, 5L << 24, static_cast<long>(s.uriList), 0, 0);
+  if (!s.message(s.enter, 5L << 24, static_cast<long>(s.uriList), 0, 0)) return std::nullopt;
   // The root position is packed as x in the high 16 bits and y in the low: (960, 540) gives 960 ×
   // 65536 + 540 = 62915100.
-  s.message(s.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(s.actionCopy));
+  if (!s.message(s.position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(s.actionCopy))) {
+    return std::nullopt;
+  }
   const auto answer = s.await(s.status, limit);
   if (!answer) return std::nullopt;
   return (answer->xclient.data.l[1] & 1) != 0;
@@ -195,7 +255,8 @@
 
 bool XdndSource::drop(std::chrono::milliseconds limit) {
   State& s = *state_;
-  s.message(s.drop, 0, CurrentTime, 0, 0);
+  // A window that is gone cannot take the drop, so there is nothing to wait for.
+  if (!s.message(s.drop, 0, CurrentTime, 0, 0)) return false;
   const auto answer = s.await(s.finished, limit);
   // Bit 0 of the finish message says the target took the drop. Silence until the limit also gives
   // false.
